format2_text writes only the hexahedra and cylinders of a body. A tetrahedron, prism or surface mesh disappears from the text without notice, and so do a solid's weight and a cylinder's sector count. A test that feeds the text to the program can then run on a different body from the one it built, and its failure points at the wrong place. We want format2_text to throw std::invalid_argument, with a message saying what is wrong and naming the solid where one is at fault, for such bodies and for bodies summed flat. Bodies it can represent must give the same text as today.

format2_text writes the displacement, the centre of gravity, then the hexahedra and the cylinders. The comment at the top of the file says so, and nothing at the start of the function checks that the body consists of those two kinds. A VoxelGroup accepts any Body through set_body, and BodyBuilder also takes tetrahedra, prisms and closed surfaces, so the function can receive solids that it has no line for. It leaves them out and returns text that looks complete.

Kind is not the only thing that gets lost. Each group of a body has a weight, and a Cylinder has a sector count n. A cylinder is written as its first axis end, its radius, its second axis end and the radius again, so n has no place in the text. The weight has none either. VoxelGroup documents the model of a Format2 file as solids of weight 1, summed per solid, so a body with another weight has no equivalent in this format.

Take a body made of box_solid(-2, 2, -2, 2, 0, 3) added with weight -0.7. Its weighted volume is -0.7 times 48, that is -33.6. Today its text holds the header lines and one hexahedron, exactly as for weight 1, and a reader would see a volume of +48. With the check, the call throws std::invalid_argument with the message "format2_text: solid 0 (hexahedron) has weight -0.7, not 1".

A second example is a Cylinder whose n is set to 12. Its decomposition has three tetrahedra per sector, so its group holds 36 of them, while a default Cylinder has 30 sectors and gives 90. The present text contains the ends and the radius and says nothing about the 12, so the reader has to choose a count itself, most probably the default. The inscribed prism it builds then has a different volume. The new code reports that solid 0 (cylinder) has 12 sectors, not 30.

The obvious alternative is to write the missing kinds as well. I decide against it because I would have to guess the keyword and the point order that the reader expects for a tetrahedron or a prism, and that still has to be checked against the reader. It would not help with weights, sector counts or surface meshes either. Skipping the solid with a warning is no better, since the test would still run on the wrong body. An exception stops the test at the call that cannot do its job.

I check the groups of the Body directly, before any text is built. A BodyGroup already has the source, the weight and the tetrahedron count, so a single loop covers all the conditions and the message can give the group's index. Looking at the lists from solids_of instead would show the kinds, but those lists have no weights. The summation mode needs its own test ahead of the loop, because a Flat body may merge consecutive solids of one weight into one group, and its groups then no longer stand for single solids.

The weight is compared with 1.0 exactly. Weights are assigned rather than computed in the ordinary case, and the default argument of add is 1.0, so a tolerance would only let a wrong body through. In the message I use format_shortest instead of format_number, because format_number keeps six significant digits and would print a weight of 1.0000001 as 1. For the sector count I take the expected number from a default Cylinder rather than writing 30 a second time, so the check follows that default if it ever changes.

The existing callers are safe. The program tests pass bodies from make_box_barge and make_four_column_body, which contain hexahedra and default cylinders added without a weight to a PerSolid builder, so they pass the check and the statements that build their text are untouched. A body with no solids also passes, because the loop has nothing to refuse, and it still gives the header lines alone. The signature does not change, but the comment at the top should state the new exception, and the note beside the cylinder output should explain why n is not written.

A test should pin down one refusal for each condition: a tetrahedron next to a hexahedron, a hexahedron of weight -1, a cylinder with n set to 12, and a Flat body. Each should expect std::invalid_argument, and the first should also check that the message names solid 1 when the tetrahedron is added second. The other half is that the box barge and the four-column body still produce their text, which the program tests already exercise by running on it.

@@ -3,9 +3,15 @@
  * reads. Each maker adds solids to a BodyBuilder that uses per-solid summation and the body's own
  * crossing tolerance, installs the result with set_body, and then sets displacement V and centre
  * of gravity G. format2_text reads the solids back through solids_of. It writes four header lines
- * (V and the three coordinates of G), then every hexahedron, then every cylinder.
+ * (V and the three coordinates of G), then every hexahedron, then every cylinder. A body that this
+ * text cannot carry (another kind of solid, a weight other than 1, a cylinder with its own sector
+ * count, a body summed flat) makes it throw std::invalid_argument, so that no test runs the program
+ * on a body other than the one it built.
  */
 #include "support/bodies.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kernel/platform/number_format.h"
 #include "support/body_solids.h"
@@ -61,6 +67,43 @@
 
 namespace {
 
+const char* source_name(voxel::SolidSource source) {
+    switch (source) {
+        case voxel::SolidSource::Tetrahedron: return "tetrahedron";
+        case voxel::SolidSource::Hexahedron: return "hexahedron";
+        case voxel::SolidSource::Prism: return "prism";
+        case voxel::SolidSource::Cylinder: return "cylinder";
+        case voxel::SolidSource::SurfaceMesh: return "surface mesh";
+    }
+    return "unknown solid";
+}
+
+[[noreturn]] void refuse_body(const std::string& why) {
+    throw std::invalid_argument("format2_text: " + why);
+}
+
+// Throws unless the Format2 text can carry every solid of the body as it stands.
+void require_format2_body(const voxel::Body& body) {
+    // A flat body may hold several solids in one group, so its groups are not its solids.
+    if (body.summation() != voxel::Summation::PerSolid)
+        refuse_body("the body is summed flat, not per solid");
+    const int default_sectors = voxel::Cylinder().sectors();
+    for (int i = 0; i < body.group_count(); ++i) {
+        const voxel::BodyGroup& g = body.group(i);
+        const bool cylinder = g.source == voxel::SolidSource::Cylinder;
+        const std::string solid =
+            "solid " + std::to_string(i) + " (" + source_name(g.source) + ")";
+        if (!cylinder && g.source != voxel::SolidSource::Hexahedron)
+            refuse_body(solid + " is neither a hexahedron nor a cylinder");
+        if (g.weight != 1.0)
+            refuse_body(solid + " has weight " + voxel::format_shortest(g.weight) + ", not 1");
+        // Three tetrahedra per sector.
+        if (cylinder && g.count != 3 * default_sectors)
+            refuse_body(solid + " has " + std::to_string(g.count / 3) + " sectors, not " +
+                        std::to_string(default_sectors));
+    }
+}
+
 std::string point_line(const Point3& p) {
     return voxel::format_number(p.x) + "," + voxel::format_number(p.y) + "," +
            voxel::format_number(p.z) + "\n";
@@ -69,6 +112,7 @@
 }  // namespace
 
 std::string format2_text(const voxel::VoxelGroup& body) {
+    require_format2_body(body.body());
     std::string s = "Volume of Displacement=" + voxel::format_number(body.V) + "\n";
     s += "Gra_Pt.x=" + voxel::format_number(body.G.x) + "\n";
     s += "Gra_Pt.y=" + voxel::format_number(body.G.y) + "\n";
@@ -81,7 +125,8 @@
     for (const voxel::Cylinder& c : solids.cylinders) {
         const std::string r = voxel::format_number(c.r) + "\n";
         // Each cylinder is written as the word Cylinder, the first axis end, the radius, the
-        // second axis end and the radius again.
+        // second axis end and the radius again. The text has no place for the sector count n;
+        // require_format2_body has made sure that it is the default one.
         s += "Cylinder\n" + point_line(c.P0) + r + point_line(c.P1) + r;
     }
     return s;
